Camera shakes stay tied to the camera that was main when the first shake ran. If another camera becomes main later, a new shake still moves the object above the old camera, so the player sees a still picture and nothing reports a problem. A shake should act on whichever camera is main when the call is made, including after switching back to an earlier one. Repeated switching must not pile up extra objects above a camera, and a camera's placement must not jump when it is first shaken. With one main camera throughout, shakes should work as they do now.

`Shaker()` asks `engine::Camera::Main` for the camera on every call, but apart from the check that there is one, the result only matters while `cameraShakeParent` is empty. Once that reference is set, the block that places a parent above the camera is skipped, and the function returns the `CameraShaker` on the remembered object. Nothing checks that the remembered object still stands above the camera that was just looked up. That is the cause of the problem: the camera is fresh each time, and the parent is not.

Take two cameras, A and B. A is main and `CameraShake3D(0.2f, 0.3f, 5)` runs: `cameraShakeParent` is empty, so a `CameraShakeParent` object, call it P1, goes in above A and gets the shaker. Then B becomes main and the same call runs again. Under the present lines `cam` is B, but `parent` is P1 and not null, so P1 jitters and B does not move. The missing-camera error is not logged either, because a main camera does exist.

The remembered parent should therefore count only while the main camera is below it. `Transform::IsChildOf` expresses that test directly, and it also accepts a camera that sits deeper under the parent, not just as its direct child. That matters because something may stand between the two, and such a camera is already carried by the shake. With a single main camera that stays under its parent, the test passes on every later shake and the same shaker comes back as today.

When the test fails, building a new parent straight away would fix the first switch but not the second. Going from B back to A would find P2, the parent above B, remembered. A is not below P2, so a third object would go in between P1 and A, and each further switch would add another level. For that reason I first look up the camera's own chain of parents for an object that already carries a `CameraShaker`, and build only when there is none.

With that search, the example ends well. For B the search finds nothing, so P2 is created at B's position and rotation and is remembered. When A is main again, P2 is not above A, the search finds P1 through its shaker, and P1 becomes the remembered parent once more. Two cameras end up with two parents, however often they alternate.

An alternative is to keep one shake parent and move it above the new camera. I reject it because A already hangs below that object, so moving the object would carry A along unless A were first put back under its old parent. It would also disturb the shaker, whose `baseCameraStartPosition` is the local placement at creation and the place where every shake returns. A separate parent for B leaves both A and that recorded home alone. A map from cameras to parents would also work, but it needs a new member in the class, while the hierarchy already holds the same information.

Placing the parent keeps its present order of steps. The new object takes the camera's position, rotation and local scale, goes under the camera's old parent if there is one, and only then receives the camera, both times with the world placement kept. I move these steps into a file-local function, so that `Shaker()` is left with the choice between the remembered parent, one found above the camera, and a new one. The `CameraShaker` is still added at the end of `Shaker()` when the chosen parent lacks one. A newly built parent therefore always has the component that the search looks for on a later switch.

One further result changes. If `cameraShakeParent` is empty but the main camera already sits below an object with a `CameraShaker`, the present code inserts a second parent under the first. The new code adopts the existing one. This can probably happen when a new manager takes over a scene whose camera was shaken before. Reuse is right there too, since a second level would only let two shakes add up.

A shake that is already running when the main camera changes is not transferred. It finishes on the old camera's parent, and the next call goes to the new camera. `Shake` still fetches the shaker before it reads `shakeOn`, so a new main camera gets its parent even while shakes are switched off. I adjust the comment there, because this now happens for more than the first camera.

A test should shake with A as main, make B main and shake again, then check that `cameraShakeParent` is above B and is not P1, and that B's world position is the same before and after the parent goes in. After switching back to A, `cameraShakeParent` should be P1 again and A's direct parent should be unchanged. Two shakes with one camera should leave exactly one `CameraShakeParent` object. I still have to check how `Camera::Main` chooses between two active cameras, so the test probably does best to deactivate one of them.

@@ -5,7 +5,8 @@
  * scale pops go through StartFlash and StartScale, which reuse or add the target's component and
  * log the request. Hit stops and slow motion are routines that share one saved time scale, so
  * starting either first stops both. That saved scale lets a new effect take over from an
- * interrupted one and still return to the speed from before.
+ * interrupted one and still return to the speed from before. A shake goes to the parent above
+ * whichever camera is the main one when the call is made.
  */
 #include "game/feedback/FeedbackManager.h"
 
@@ -46,6 +47,32 @@
     // Pop(0.25f, -0.05f) gives the factors 1, 1.25 at 0.3, 0.95 at 0.65 and 1 at the end. A
     // negative dip undershoots full size before settling.
     return AnimationCurve({{0, 1, 0, 8}, {0.3f, 1 + peak, 0, 0}, {0.65f, 1 + dip, 0, 0}, {1, 1, 0, 0}});
+}
+
+// The nearest object above the camera that already carries a shaker, or null. It finds the parent
+// of a camera that was the main one before and is again.
+engine::GameObject* ShakeParentOf(const engine::Camera& cam) {
+    for (engine::Transform* t = cam.transform().parent(); t; t = t->parent())
+        if (t->GetComponent<CameraShaker>()) return &t->gameObject();
+    return nullptr;
+}
+
+// Slips a new object in between the camera and its old parent; the camera keeps its place in the
+// world.
+engine::GameObject& AddShakeParent(engine::Engine& e, engine::Camera& cam) {
+    engine::Transform& camT = cam.transform();
+    engine::GameObject& parent = e.CreateGameObject("CameraShakeParent");
+    engine::Transform& t = parent.transform();
+    // The new parent takes the camera's place and rotation before the camera goes under it, so
+    // that turning the parent pivots at the camera.
+    t.set_position(camT.position());
+    t.set_rotation(camT.rotation());
+    t.set_localScale(camT.localScale());
+    // Whatever moves the old parent still carries the camera. The old parent must be read before
+    // the camera is moved under the new one.
+    if (engine::Transform* above = camT.parent()) t.SetParent(above, true);
+    camT.SetParent(&t, true);
+    return parent;
 }
 
 } // namespace
@@ -310,29 +337,20 @@
 
 // Camera shakes.
 
+// The shaker above the camera that is the main one now, made when that camera has none yet.
 CameraShaker* FeedbackManager::Shaker() {
     engine::Camera* cam = engine::Camera::Main(engine());
     if (!cam) {
         engine::Log::Error("No main camera in scene, please specify the camera you would like to shake");
         return nullptr;
     }
-    // Empty before the first shake and again if the parent object was destroyed, so it is rebuilt
-    // in both cases.
+    // Empty before the first shake and again if the parent object was destroyed. It also does not
+    // count once another camera, one that is not below it, has become the main one.
     engine::GameObject* parent = cameraShakeParent.get();
-    if (!parent) {
-        engine::Transform& camT = cam->transform();
-        parent = &engine().CreateGameObject("CameraShakeParent");
-        engine::Transform& t = parent->transform();
-        // The new parent takes the camera's place and rotation before the camera goes under it, so
-        // that turning the parent pivots at the camera.
-        t.set_position(camT.position());
-        t.set_rotation(camT.rotation());
-        t.set_localScale(camT.localScale());
-        // The new object slips in between the camera and its old parent, so whatever moves the old
-        // parent still carries the camera. The old parent must be read before the camera is moved
-        // under the new one.
-        if (engine::Transform* above = camT.parent()) t.SetParent(above, true);
-        camT.SetParent(&t, true);
+    if (!parent || !cam->transform().IsChildOf(parent->transform())) {
+        // Looked for before one is made, so switching between cameras never stacks up parents.
+        parent = ShakeParentOf(*cam);
+        if (!parent) parent = &AddShakeParent(engine(), *cam);
         cameraShakeParent = engine::Ref<engine::GameObject>(parent);
     }
     auto* shaker = parent->GetComponent<CameraShaker>();
@@ -343,8 +361,8 @@
     FeedbackManager* m = CheckSingltonExists();
     if (!m) return;
     CameraShaker* shaker = m->Shaker();
-    // The shaker is fetched before the setting is read, so the camera gets its parent even while
-    // shakes are off.
+    // The shaker is fetched before the setting is read, so a new main camera gets its parent even
+    // while shakes are off.
     if (!shaker || !FeedbackSettings::Current().shakeOn) return;
     if (tilt)
         shaker->ShakeCamera3D(duration, amplitude, frequency, unscaled);
